The tests of "Apagar" do not show that answering "Não" spares the amounts. For contributions only the number of rows is checked after the refusal, and for redemptions the refusal is not tried at all. A refusal that emptied the month's values would go unnoticed. After "Não", the tests should show that the amounts are unchanged, both stored and in the window.

In the contributions test, the first click on `btnApagar` is answered "Não", and the only check before the second click is that `SELECT COUNT(*)` still gives 1. The comment there says that this count shows the refusal left the row alone. It shows only that a row exists, not what the row holds. The redemptions test scripts one confirmation box, answered "Sim", so it never exercises a refusal.

The gap matters because "Apagar" does not always remove a row. In the redemptions test the row stays after "Sim": `rgtPremiosTotal` becomes NULL and `rgtCarregPost` keeps 120.0, which is why the expected text is `x/120.0`. A row count therefore cannot detect emptied values. Suppose a refusal wrongly cleared `ctaContribuicao1` and kept the row. The present check compares 1 with 1 and passes. With the amount read as well, the NULL becomes 0.0 through `toDouble()`, and the comparison with 1500.0 fails. For redemptions, suppose the answer were ignored and the values emptied anyway. The present test still passes with `x/120.0`, whereas a check between a refused and an accepted click fails because `txtPremiosTotal` no longer reads `15.000,00`.

I keep the row count and add the amount beside it, since the two catch different faults. I also compare the text of `txtContribuicao1` before and after the refusal, because a window that blanked its fields without writing could probably still save the blanks later. I take that text just before the click instead of writing a formatted literal, as the point is that the refusal changes nothing, not how the number is formatted. For redemptions the literal `15.000,00` is already what the test expects when the window opens, so I use it again after the refusal.

For the stored redemption values I read the joined text once before the clicks and compare it after "Não". Fixing a literal for the premiums would tie the test to the way the database prints that column, which these lines do not establish. The same query then serves the final comparison with `x/120.0`, so I hold it in one constant, and the explanation of `COALESCE` moves next to it. If the stored total were already NULL, the comparison with the earlier text would be weak, but the check of the window's text would still apply.

Both answers go into one `DialogScript`, "Não" first and then "Sim", as the contributions test already does. The script consumes its answers in order, so a first click that asked nothing would leave an answer pending and `script.finished()` would fail. The outcomes after "Sim" are still checked as strictly as now. I expect the redemptions window to respect a refusal as the contributions window does, because both derive from `TfrmBasePlanBen`, which owns the button and probably its single handler. The program itself needs no change for this.

@@ -147,11 +147,17 @@
         const QString pergunta = "Os valores deste plano no mês serão apagados. Deseja prosseguir?";
         DialogScript script;
         // The answers are used up in order, the first click getting "Não" and the second "Sim".
-        // The count between the clicks shows that the refusal left the row alone.
+        // The count between the clicks shows only that the row is still there. The 1500 saved above
+        // and the text of the window show that the refusal left its values alone too.
         script.message(MessageType::Confirmation, pergunta, vek::ui::Answer::No)
             .message(MessageType::Confirmation, pergunta, vek::ui::Answer::Yes);
+        const QString mostrado = edit(novos, "txtContribuicao1")->text();
         controle<QPushButton>(novos, "btnApagar")->click();
         QCOMPARE(valor("SELECT COUNT(*) FROM Contribuicoes WHERE entCodigo = '05432' AND plnCodigo = 3").toInt(), 1);
+        QCOMPARE(valor("SELECT ctaContribuicao1 FROM Contribuicoes WHERE entCodigo = '05432' "
+                       "AND mrfMesAno = '2010-05-01' AND plnCodigo = 3").toDouble(),
+                 1500.0);
+        QCOMPARE(edit(novos, "txtContribuicao1")->text(), mostrado);
         controle<QPushButton>(novos, "btnApagar")->click();
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
@@ -229,18 +235,25 @@
     QCOMPARE(edit(vgbl, "txtPremiosTotal")->text(), QString("15.000,00"));
     QVERIFY(!vgbl->Campos.contains("txtresgatetotal")); // registered only for kinds 2 and 4
 
-    // "Apagar" keeps the loading charge and writes at once, once confirmed.
-    {
+    // COALESCE turns the emptied column into x. Without it the NULL would swallow the whole joined
+    // text and hide whether the 120.0 of loading was kept.
+    const QString gravado = "SELECT COALESCE(rgtPremiosTotal, 'x') || '/' || rgtCarregPost FROM Resgates "
+                            "WHERE entCodigo = '05432' AND plnCodigo = 2";
+    // "Apagar" asks; "Não" leaves the values as they were, "Sim" keeps only the loading charge of
+    // the two and writes at once. The row stays either way, so the values themselves are compared.
+    {
+        const QString pergunta = "Os valores deste plano no mês serão apagados.";
+        const QString antes = valor(gravado).toString();
         DialogScript script;
-        script.message(MessageType::Confirmation, "Os valores deste plano no mês serão apagados.", vek::ui::Answer::Yes);
+        script.message(MessageType::Confirmation, pergunta, vek::ui::Answer::No)
+            .message(MessageType::Confirmation, pergunta, vek::ui::Answer::Yes);
+        controle<QPushButton>(vgbl, "btnApagar")->click();
+        QCOMPARE(valor(gravado).toString(), antes);
+        QCOMPARE(edit(vgbl, "txtPremiosTotal")->text(), QString("15.000,00"));
         controle<QPushButton>(vgbl, "btnApagar")->click();
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
-    // COALESCE turns the emptied column into x. Without it the NULL would swallow the whole joined
-    // text and hide whether the 120.0 of loading was kept.
-    QCOMPARE(valor("SELECT COALESCE(rgtPremiosTotal, 'x') || '/' || rgtCarregPost FROM Resgates "
-                   "WHERE entCodigo = '05432' AND plnCodigo = 2").toString(),
-             QString("x/120.0"));
+    QCOMPARE(valor(gravado).toString(), QString("x/120.0"));
 
     menu("Resgates1");
     // The VGBL window stays open beside this one. The end of the test needs both, to show that
